The end-to-end replay model answers a seek the same way whether the replay had to move or was already at the requested time. The simulator distinguishes the two in the Error byte of its answer, so the program's handling of an "already there" result is not exercised by this model. A seek naming the time the replay is at when the request arrives should be answered with kRipAlreadyThere, and the replay should still end up standing there. A seek to any other time should be answered as it is today. Stalled behaviour must not change.

The seek branch of respond takes the IS_RIP out of the packet, calls clock_.standAt(seek.CTime) and then calls sendRip with kSeekReqI and the same time. Nothing in the branch looks at where the replay was before the move. A seek that changes the position and a seek that names the current position therefore get the same answer, and that answer has no way to say which of the two happened.

The protocol does have a way to say it. IS_RIP carries an Error byte as a result code, and the shared identifiers define kRipOk as 0 and kRipAlreadyThere as 1, described as the two results that leave the replay where it was asked to be. A model that stands in for the simulator should produce both. Otherwise any code in the program that treats result 1 as a failure would go unnoticed in tests that rely on this model. Tests set the model's replay time directly, so a seek to the time already set is easy to arrange.

The position has to be read before standAt, because afterwards the clock is always at the target and the comparison would always succeed. So I read clock_.now() first, compare it with seek.CTime, and only then move the clock. The existing order of moving before answering must stay: whoever has seen the answer must find the replay already at its target, and that applies to the new answer as much as to the old one.

sendRip takes the sim, a ReqI and a time, so it offers no Error argument. Changing its signature would reach into the shared packet builders for the sake of one caller. A small local helper that fills a zeroed IS_RIP and sends it through sendRecord is enough. I use it only for the already-there case and keep the sendRip call for a seek that moves the replay, so the ordinary answer is still built by the same function with the same arguments. The helper needs zeroed, hence a direct include of insim_util.h. Fields other than Size, Type, ReqI, Error and CTime are zero in the new answer. sendRip is not told a length or a name either, so its records probably leave those fields empty too, but that should be checked.

Take a replay standing at 500 hundredths. A seek with CTime 500 currently leads to standAt(500) and an answer with ReqI 123 and CTime 500, sent without any indication that no move was needed. With the change, the comparison is true, the clock still goes through standAt(500), and the answer has Error 1 with the same ReqI and CTime. For a seek to 700 from the same position, the comparison is false and sendRip(sim, kSeekReqI, 700) is called exactly as now.

A playing replay needs a decision. If it happens to be passing hundredth 500 when a seek to 500 arrives, I count it as already there, because the result code is about position and not about play state. Skipping standAt in that case would be wrong, since the replay would run on past the requested time. That is why the clock call stays unconditional, and the comment beside it gives the reason.

now and standAt are two separate calls on the clock, so a test thread could move the replay between them. The result then describes the position from just before that move, while the replay still ends up standing at the target. Closing that gap would need a combined operation on the clock, which seems too much for a result code; a test that checks the code should simply not move the clock while its seek is in flight.

A test should pin down three things: a seek to the current time of a standing replay yields Error 1 and the requested CTime, a seek elsewhere is still answered through the ordinary path, and a playing replay stands after a seek in either case. It still has to be checked that the program accepts kRipAlreadyThere as a completed seek. The meaning given to the constant says it should, and if it does not, exposing that is the purpose of this change.

@@ -5,18 +5,35 @@
  * Requests arrive through the responder set in the model's constructor, while a test may move the
  * same clock from its own thread. The clock and the model's view and silence have separate
  * mutexes.
+ *
+ * The answer to a seek tells whether the replay had to move: a seek to the time the replay is at
+ * already gets the result kRipAlreadyThere, as from the simulator. The replay stands at the
+ * requested time afterwards in both cases.
  */
 #include "replay_model.h"
 
 #include <limits>
 
 #include "insim_ids.h"
+#include "insim_util.h"
 #include "packet_builders.h"
 
 namespace {
 
 // The replay has no end here; the clock clamps at the largest time.
 constexpr std::uint32_t kEndless = std::numeric_limits<std::uint32_t>::max();
+
+// Answers a seek to |cTime| that found the replay there already. sendRip takes no result code, so
+// the record is filled here; the fields not named below are zero.
+bool sendAlreadyThere(StandInSim& sim, byte reqi, std::uint32_t cTime) {
+  IS_RIP rip = zeroed<IS_RIP>();
+  rip.Size = sizeof(rip);
+  rip.Type = ISP_RIP;
+  rip.ReqI = reqi;
+  rip.Error = kRipAlreadyThere;
+  rip.CTime = cTime;
+  return sim.sendRecord(rip);
+}
 
 }  // namespace
 
@@ -138,9 +155,16 @@
     sendCpp(sim, packet.reqi(), view);
   } else if (packet.type() == ISP_RIP && packet.reqi() == kSeekReqI) {
     IS_RIP seek = packet.as<IS_RIP>();
+    // Read before the clock moves, since afterwards it is at the target in any case. A test that
+    // moves the clock between the two calls changes only where the replay was, not where it ends.
+    bool alreadyThere = clock_.now() == seek.CTime;
     // The clock moves before the answer goes out, so whoever has seen the answer finds the replay
-    // already there.
+    // at its target. It is set even when the replay is there already, because a playing replay
+    // would otherwise run on past the target.
     clock_.standAt(seek.CTime);
-    sendRip(sim, kSeekReqI, seek.CTime);
+    if (alreadyThere)
+      sendAlreadyThere(sim, kSeekReqI, seek.CTime);
+    else
+      sendRip(sim, kSeekReqI, seek.CTime);
   }
 }
